The tests for the player's helpers give each helper little besides its own target. The camera sees only objects that are or become the player, the drifting model is an only child, the zone has one body and no neighbour, and one stack follows one carrier. A helper that picked the wrong object could still pass.

Put bystanders into these scenes and check that they are left alone. They should also not start or stop a zone's pulse, and each stack should face its own carrier. Existing checks stay, and the game code does not change.

These tests ask whether each helper acts on its target, but they hardly ask whether it acts on that target alone. Every helper here selects something: the object tagged as the player, the first child, the body on the pad, the carrier named in `parent`. In the present scenes there is nearly always one candidate, so a wrong selection and a right one give the same result.

The zone fixture shows this best. `SetUp` builds one pad with one border and one body, the player, and `Enter` and `Leave` move only that body. If `Interact` ignored the tag of whatever touched it, no test built on this fixture could notice, because the only thing that ever touches the pad carries the tag "Player". The component is meant to pulse while the player stands in the zone, so that condition deserves a check.

The stack test has the same shape. It builds one carrier and one holder, then turns the carrier to 90, 180 and -45 degrees. A `CartGroup` that found any carrier in the scene, instead of reading its `parent` field, would still match, since there is only one to find in each round.

I want to close this in the scenes themselves and leave the program alone. The fixture therefore has to be able to build a second pad and a second body. I could copy the construction lines into each new test, but then the volume sizes and the `markedAsBody` flag would be repeated and could drift apart. Moving them out of `SetUp` into `AddPad` and `AddBody` keeps one recipe, and `SetUp` then reads as the scene it makes: a pad at the origin and a player at x = 10.

The default scene has to stay equivalent, because the existing zone tests rest on it. The box is still 2 by 2 by 2, and the capsule keeps radius 0.5, height 2 and its centre at y = 1. The player still starts at {10, 0, 0}, and `border` still names the first pad's border. `AddBody` also keeps the order of the player's construction: tag, volume, body flag, position.

Pulses need a sturdier check than one sample. The border's scale swings, so a reading at a single moment may land near the rest value even though the pulse is running. `Widest` runs a number of frames and returns the largest x scale seen after any of them. Thirty frames are half a second, which covers several pulses of 0.15 s. For a border at rest the same function should return 1, so it serves both directions. For a running pulse I compare against 1.01, so that rounding around 1 cannot count as a pulse.

With that in place, the stranger test can go through the cases in order. A worker stands on the pad alone while the purse holds 50, and the border must stay at 1. The player joins, and the border must widen. The worker walks off, and after 0.3 s the border must still be widening. That wait matters, because a reset wrongly triggered by the worker would otherwise hide behind scale values left from before it left.

The last step is the mirror image. The worker comes back and the player leaves, and the border must come to rest although a body is still inside. This catches a stay handler that would keep the pulse alive for anyone. Together the steps cover entering, staying and leaving for a body that is not the player.

Two pads side by side cover the other kind of mix-up. The second pad sits at z = 6, so its box spans z from 5 to 7, while a player at the origin reaches only 0.5 out. While the player is on the first pad, the neighbour's border must show no tween and an x scale of 1. When the player steps over, the roles must swap. I also put the worker into the test of the zone with `noMoney` set, before the player enters, because that zone pulses without regard to the purse and could go through a different branch.

For the camera, an untagged object would do, but a worker with a tag of its own, created before the walker, is stricter. A lookup that took the first object in creation order would return the worker at {8, 0, 8} where the test expects the walker at {3, 0, 4}. Under the present scene the walker is the first candidate anyway, so that mistake would go unseen on the first frame. At the end I move the car on to {-6, 0, 1} and put the worker at {-5, 0, 1}, exactly where the car was. One frame later the target must read {-6, 0, 1}, which also pins that the car is followed as it moves and not just found.

For `KeepInplace`, the model gets a sibling at {3, 0, 3}. The component is meant to move the first child only, so the sibling must still read {3, 0, 3} at the end of both rounds, the one that places the model and the one that does not. I check the owner's local position too, since writing `pos` to the object instead of its child is an easy slip. These checks sit just before the object is destroyed, so they cover the whole run of each round.

For the stacks, each round now builds two carriers with a holder each, and the second carrier is turned a quarter turn further than the first. At yaw 90 the first faces 90 degrees and the second 180. A second holder that followed the first carrier would give an absolute dot product of about 0.707, well below the 0.9999 the check demands, while the right pairing gives about 1. Today nothing at that yaw could tell the two cases apart, because there is no second carrier. The failure message gains the index, so a mismatch says which stack went wrong.

I leave some nearby questions out on purpose. What the camera does when no player exists at all, and what a stack does under a turned parent that is not its carrier, are not settled by the behaviour these tests describe, so an expectation there would be a guess. The bystander checks follow from what each helper is for: the zone reacts to the player, the camera follows the tagged player, the model is the first child, and the stack follows its `parent`.

The one assumption I carry is that `Interact` filters on the tag in all of its contact handlers. Its stated job makes that very probable, and if a handler did not filter, the stranger test should fail, which is exactly its purpose. No existing expectation is loosened, and since only test scenes change, nothing that the game does is affected.

@@ -24,6 +24,10 @@
 };
 
 TEST_F(PlayerHelpersTest, CamFollowLooksThePlayerUpEverySecond) {
+  // A bystander, made before the player, so it comes first in any search that ignores the tag.
+  hb::SceneObject* worker = e.CreateObject("Worker");
+  worker->SetTag("Worker");
+  worker->transform.SetPosition({8, 0, 8});
   hb::SceneObject* walker = e.CreateObject("Walker");
   walker->SetTag("Player");
   walker->transform.SetPosition({3, 0, 4});
@@ -44,6 +48,13 @@
   Seconds(0.6);
   EXPECT_EQ(cf->player.get(), car);
   EXPECT_EQ(cf->transform().position(), (hb::Vec3{-5, 0, 1}));
+
+  // The car drives on and the bystander takes its place: the car is followed.
+  car->transform.SetPosition({-6, 0, 1});
+  worker->transform.SetPosition({-5, 0, 1});
+  Frames(1);
+  EXPECT_EQ(cf->player.get(), car);
+  EXPECT_EQ(cf->transform().position(), (hb::Vec3{-6, 0, 1}));
 }
 
 TEST_F(PlayerHelpersTest, KeepInplacePlacesTheFirstChildOnceInsideItsWindow) {
@@ -55,6 +66,8 @@
   for (Case c : {Case{0, true}, Case{6, false}}) {
     hb::SceneObject* o = e.CreateObject("Farmer");
     hb::SceneObject* model = e.CreateObject("Model", o);
+    hb::SceneObject* shadow = e.CreateObject("Shadow", o);
+    shadow->transform.localPosition = {3, 0, 3};
     auto* k = o->AddComponent<KeepInplace>();
     k->pos = {0, 0.5f, 0};
     k->delayTime = c.startAt;
@@ -73,6 +86,9 @@
       EXPECT_EQ(model->transform.localPosition, (hb::Vec3{1, 1, 1}));
       EXPECT_TRUE(ref);
     }
+    // Neither the second child nor the object itself is ever moved.
+    EXPECT_EQ(shadow->transform.localPosition, (hb::Vec3{3, 0, 3})) << c.startAt;
+    EXPECT_EQ(o->transform.localPosition, hb::Vec3{}) << c.startAt;
     e.DestroyImmediate(o);
   }
 }
@@ -85,16 +101,38 @@
   hb::SceneObject* player = nullptr;
   void SetUp() override {
     gm = e.CreateObject("GameManager")->AddComponent<GameManager>();
-    hb::SceneObject* z = e.CreateObject("Pad");
+    zone = AddPad("Pad", {0, 0, 0});
+    border = zone->border.get();
+    player = AddBody("Player", "Player", {10, 0, 0});
+  }
+  // A zone, 2 m a side, with a border of its own.
+  Interact* AddPad(const std::string& name, hb::Vec3 at) {
+    hb::SceneObject* z = e.CreateObject(name);
+    z->transform.SetPosition(at);
     z->AddComponent<hb::BoxVolume>(hb::Vec3{2, 2, 2});
-    border = e.CreateObject("Border", z);
-    zone = z->AddComponent<Interact>();
-    zone->border = border;
-    player = e.CreateObject("Player");
-    player->SetTag("Player");
-    player->AddComponent<hb::CapsuleVolume>(0.5f, 2.0f, hb::Vec3{0, 1, 0});
-    player->markedAsBody = true;
-    player->transform.SetPosition({10, 0, 0});
+    hb::SceneObject* rim = e.CreateObject("Border", z);
+    auto* pad = z->AddComponent<Interact>();
+    pad->border = rim;
+    return pad;
+  }
+  // Someone who can stand in a zone.
+  hb::SceneObject* AddBody(const std::string& name, const std::string& tag, hb::Vec3 at) {
+    hb::SceneObject* body = e.CreateObject(name);
+    body->SetTag(tag);
+    body->AddComponent<hb::CapsuleVolume>(0.5f, 2.0f, hb::Vec3{0, 1, 0});
+    body->markedAsBody = true;
+    body->transform.SetPosition(at);
+    return body;
+  }
+  // The largest x scale a border shows over the next n frames: 1 at rest,
+  // more when it pulses, whatever point of the pulse the run ends on.
+  float Widest(hb::SceneObject* rim, int n) {
+    float widest = 0;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      if (rim->transform.localScale.x > widest) widest = rim->transform.localScale.x;
+    }
+    return widest;
   }
   void Enter() { player->transform.SetPosition({0, 0, 0}); }
   void Leave() { player->transform.SetPosition({10, 0, 0}); }
@@ -130,11 +168,48 @@
   EXPECT_FALSE(zone->imPoor);
 }
 
+TEST_F(InteractTest, AStrangerNeitherStartsNorStopsThePulse) {
+  const hb::Vec3 onThePad{0.5f, 0, 0.5f};
+  hb::SceneObject* worker = AddBody("Worker", "Worker", onThePad);
+  gm->money = 50;
+  EXPECT_NEAR(Widest(border, 30), 1.0f, 1e-4f);  // the worker stands there alone
+  EXPECT_FALSE(hb::Tweens::IsTweening(border));
+  Enter();
+  EXPECT_GT(Widest(border, 30), 1.01f);
+  worker->transform.SetPosition({-10, 0, 0});
+  Seconds(0.3);  // time enough for a reset, were there one
+  EXPECT_GT(Widest(border, 30), 1.01f);
+  worker->transform.SetPosition(onThePad);
+  Seconds(0.1);
+  Leave();
+  Seconds(0.3);
+  EXPECT_FALSE(hb::Tweens::IsTweening(border));  // the worker does not keep it going
+  EXPECT_NEAR(border->transform.localScale.x, 1.0f, 1e-4f);
+}
+
+TEST_F(InteractTest, OnlyThePadUnderThePlayerPulses) {
+  const hb::Vec3 beside{0, 0, 6};
+  hb::SceneObject* nextBorder = AddPad("NextPad", beside)->border.get();
+  gm->money = 50;
+  Frames(1);
+  Enter();
+  EXPECT_GT(Widest(border, 30), 1.01f);
+  EXPECT_FALSE(hb::Tweens::IsTweening(nextBorder));
+  EXPECT_NEAR(nextBorder->transform.localScale.x, 1.0f, 1e-4f);
+  player->transform.SetPosition(beside);
+  Seconds(0.3);
+  EXPECT_FALSE(hb::Tweens::IsTweening(border));
+  EXPECT_NEAR(border->transform.localScale.x, 1.0f, 1e-4f);
+  EXPECT_GT(Widest(nextBorder, 30), 1.01f);
+}
+
 TEST_F(InteractTest, AZoneThatNeedsNoMoneyPulsesWhileThePlayerStays) {
   zone->noMoney = true;
   gm->money = 0;
   Frames(2);
   EXPECT_FALSE(zone->imPoor);  // such a zone ignores the purse
+  AddBody("Worker", "Worker", {0.5f, 0, 0.5f});
+  EXPECT_NEAR(Widest(border, 30), 1.0f, 1e-4f);  // and anyone but the player
   Enter();
   Seconds(0.1);
   EXPECT_TRUE(hb::Tweens::IsTweening(border));
@@ -147,17 +222,25 @@
     bool underCarrier;  // the holder hangs from the carrier (or from an unturned object)
   };
   for (Case c : {Case{true}, Case{false}}) {
-    hb::SceneObject* carrier = e.CreateObject("Carrier");
-    hb::SceneObject* holder = e.CreateObject("Holder", c.underCarrier ? carrier : e.CreateObject("Rig"));
-    auto* group = holder->AddComponent<CartGroup>();
-    group->parent = carrier;
+    // Two carriers, each with a stack of its own.
+    hb::SceneObject* carriers[2];
+    hb::SceneObject* holders[2];
+    for (int i = 0; i < 2; ++i) {
+      carriers[i] = e.CreateObject("Carrier");
+      holders[i] = e.CreateObject("Holder", c.underCarrier ? carriers[i] : e.CreateObject("Rig"));
+      auto* group = holders[i]->AddComponent<CartGroup>();
+      group->parent = carriers[i];
+    }
     for (float yaw : {90.0f, 180.0f, -45.0f}) {
-      carrier->transform.SetRotation(hb::Quat::Euler(0, yaw, 0));
+      // The second always faces a quarter turn away from the first.
+      for (int i = 0; i < 2; ++i) carriers[i]->transform.SetRotation(hb::Quat::Euler(0, yaw + 90.0f * i, 0));
       Frames(1);
-      EXPECT_GT(std::abs(hb::Dot(holder->transform.rotation(), carrier->transform.rotation())), 0.9999f)
-          << c.underCarrier << " " << yaw;
-    }
-    e.DestroyImmediate(carrier);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(std::abs(hb::Dot(holders[i]->transform.rotation(), carriers[i]->transform.rotation())), 0.9999f)
+            << c.underCarrier << " " << i << " " << yaw;
+      }
+    }
+    for (hb::SceneObject* carrier : carriers) e.DestroyImmediate(carrier);
   }
 }
 
